A time outside the calendar range that also has nanoseconds is dumped with its fraction after the unit, as in "9223372036854775807 s.005000000". For negative counts, the printed digits also suggest the wrong moment. People read and compare these dumps, so such a time should print as one correct decimal count of seconds followed by the unit. Calendar times and whole-second counts should print as they do today.

When `time_t` cannot hold the count or `localtime_r` fails, `writeTime` prints `seconds` followed by " s". The nanoseconds are handled after the if/else, in code that both branches share. That suits the calendar branch, which ends with `fields.tm_sec`, so a fraction can follow directly. In the fallback branch the unit is already on the stream, so the fraction lands behind it. With `seconds` at 9223372036854775807 and `nanoseconds` at 5000000, the output is "time: 9223372036854775807 s.005000000". The year for that count does not fit the `int` in `std::tm`, so `localtime_r` returns null and this branch does run.

Moving the unit behind the fraction is not enough for negative counts. The calendar branch puts the nanoseconds after the second that `localtime_r` derives from `seconds`, so they count forward from that second. Take -9223372036854775808 with 500000000 ns: the moment is half a second later than the whole count, which is -9223372036854775807.5. Simply joining the two numbers would give -9223372036854775808.5, a full second too early. Today's text, "-9223372036854775808 s.500000000", invites exactly that reading.

I therefore give the fallback its own small function, `writeSecondCount`, and let both branches share `writeFraction` for the nine-digit padding. For a negative count with a fraction, it prints a minus sign, then `-(seconds + 1)`, then the nanoseconds still missing to a full second. Adding one before negating keeps the arithmetic safe for the smallest `int64_t`, where negating `seconds` directly would overflow. Writing the sign separately also means that a count of -1 with a fraction would come out as "-0." and its digits, without losing the sign. The alternative of a second check after the if/else that appends " s" would need a flag to remember which branch ran, and it would still leave the negative case wrong.

The adjustment applies only when `nanoseconds` is above 0 and below 1000000000. A value of a full second or more is malformed, and subtracting it from 1000000000 could wrap around in unsigned arithmetic. Such a value keeps its stored digits, as it does now, but they now come before the unit. With zero nanoseconds `writeFraction` prints nothing, so a whole count still reads as the number and " s". The calendar text is unchanged with or without a fraction, and the final reset of the fill to a blank still runs after both branches.

A test should pin the two extreme counts: the largest with 5000000 ns gives "time: 9223372036854775807.005000000 s", and the smallest with 500000000 ns gives "time: -9223372036854775807.500000000 s". The same counts with zero nanoseconds should keep their present text, and one calendar time with a fraction guards the shared padding. People compare these dumps line by line, so any saved dump that contains an out-of-range time with a fraction will differ on that line, which is the intended effect.

@@ -23,6 +23,30 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+const uint32_t NanosecondsPerSecond = 1000000000;
+
+// Writes nanoseconds as a decimal fraction, nothing when there are none. May leave the fill at '0'.
+void writeFraction(std::ostream &stream, uint32_t nanoseconds)
+{
+    // Padded to nine digits so it reads as a fraction: 5000000 ns prints as .005000000.
+    if (nanoseconds != 0)
+        stream << std::setfill('0') << '.' << std::setw(9) << nanoseconds;
+}
+
+// Writes a time as a decimal count of seconds with the unit behind it.
+void writeSecondCount(std::ostream &stream, int64_t seconds, uint32_t nanoseconds)
+{
+    // Nanoseconds count forward from seconds, so below zero they bring the count closer to zero:
+    // -10 s and 400000000 ns print as -9.600000000 s.
+    if (seconds < 0 && nanoseconds > 0 && nanoseconds < NanosecondsPerSecond) {
+        stream << '-' << -(seconds + 1);
+        nanoseconds = NanosecondsPerSecond - nanoseconds;
+    } else {
+        stream << seconds;
+    }
+    writeFraction(stream, nanoseconds);
+    stream << " s";
+}
 
 // Calls f for every byte of a byte value; the end of the value ends the loop.
 template<typename F>
@@ -168,17 +192,15 @@
     // The first test is true when time_t cannot hold the count, so no truncated value reaches
     // localtime_r; the fields it fills are in the local time zone.
     if (time != seconds || !localtime_r(&time, &fields)) {
-        // Outside the calendar the C runtime can convert: the plain count.
-        m_stream << seconds << " s";
+        // Outside the calendar the C runtime can convert: the count of seconds.
+        writeSecondCount(m_stream, seconds, nanoseconds);
     } else {
         m_stream << std::setfill('0') << std::setw(4) << fields.tm_year + 1900 << '-'
                  << std::setw(2) << fields.tm_mon + 1 << '-' << std::setw(2) << fields.tm_mday
                  << 'T' << std::setw(2) << fields.tm_hour << ':' << std::setw(2) << fields.tm_min
                  << ':' << std::setw(2) << fields.tm_sec;
-    }
-    // Padded to nine digits so it reads as a fraction: 5000000 ns prints as .005000000.
-    if (nanoseconds != 0)
-        m_stream << std::setfill('0') << '.' << std::setw(9) << nanoseconds;
+        writeFraction(m_stream, nanoseconds);
+    }
     // The fill is reset because, unlike the width, it stays on the stream.
     m_stream << std::setfill(' ');
 }
